When the Alpha board is put in order but the win cannot be saved to the profile, closing the winning panel goes on as if nothing had been won. Alpha is still open, so a new attempt counts from zero on a board that is already in order. The time just earned is lost, and two moves win again in a few seconds.

An unsaved win should stay won. Its time must be kept, a click on the panel should try to save it again, and leaving the screen should try once more. Winning an already completed Alpha again should behave as it does now.

On a win, `checkOrder()` stops `m_tmrTime` and `m_clock`, calls `winAlpha()`, puts the winning message on the panel and warns when the result is a failure. Nothing remembers that failure once the warning is closed. The next click on the panel reaches `panelClicked()`, which hides the panel and looks only at `gameTypeState(Game::Alpha)`.

That state is the cause of the problem. After a failed save it can still be `Open`, and `Open` is also what an ordinary first attempt looks like. `panelClicked()` therefore goes on to the path that its comment describes, where every attempt counts from zero. It cannot tell a player who has just read the instructions from one who has just won.

Take a board ordered after 754 seconds, with the profile unwritable at that moment. Today the player gets the winning panel and the warning, and clicks the panel. If the profile is writable again by then, the stored 754 becomes 0 and the clock runs over an ordered board. Sliding cell 15 into cell 16 and back orders it again, so the saved time is about two seconds. With the new lines the same click calls `checkOrder()` again: `winAlpha()` succeeds, 754 stays the stored time, and the panel now also names what the win opened. The following click finds Alpha completed and dismisses the panel for untimed play.

A second case is a save that fails halfway. `winAlpha()` has two things to record, the completed game type and the opened category 19, and it probably writes them one after the other. If the first reaches the disk and the second does not, `gameTypeState()` says `Completed`, and the present click simply leaves category 19 locked. That is why I do not want the retry to depend on the game type alone. `lacksWin()` asks about both, so a half-written win is retried as well.

The screen needs one fact that lasts from the failure to the next click: this board was won and the profile did not take it. I could infer it from an ordered board and an open Alpha, but that would also match a board that happens to be in order while the instructions are still up, and it would award a win nobody played. An explicit mark set by `checkOrder()` is safer. I keep it as a dynamic property under the name `WinUnsaved`, which leaves the class declaration alone. `isWinUnsaved()` reads it together with `isOrdered()`, so a mark left over from an earlier arrangement means nothing on a board that is out of order.

The mark must not be set on every failure. Someone who completed Alpha long ago can play the board again untimed, and if `winAlpha()` fails then, nothing is lost, because the profile already holds the win. Holding that player on the panel would be a new annoyance. With `Completed` stored and category 19 open or won, `lacksWin()` is false, the mark stays false, and the click dismisses the panel as it does today.

Another way would be to leave the panel hidden and only skip the restart of the clock. That protects the stored time, but the win is still never written, and the player is left with a finished board and no way to save it except to disturb and reorder it. Calling `checkOrder()` again reuses the whole winning sequence, including the text about what opened, so the second try ends exactly like a first try that worked.

If the retry fails too, the panel stays up and the player needs to know why. The first failure keeps its present warning, which is just `opened.problem()`. Only a failed retry adds that the win is not saved yet, that another click tries again and that Esc goes back to the menu. The constructor enables closing on Escape, so a profile that stays unwritable does not trap anyone on the screen.

Leaving is the last moment at which the win can be kept, because a `GameScreen` is gone once closed. `closeEvent()` therefore tries `winAlpha()` once more when the mark is set, before it calls the base class, which probably announces the closing to the menu. The win is then on disk before the menu reads the states. A failure at that point stays silent, since the player has already been warned about the same problem. On a screen without an unsaved win, the condition is false and closing does what it does now.

A test should make the profile unwritable, order the board, and check for one warning and a visible panel. It should then make the profile writable, click the panel, and check that the play time is unchanged, Alpha is completed, category 19 is open and the clock is stopped. Further cases are a retry that fails and leaves the panel up, closing the screen after the profile becomes writable, and a failed save on an already completed Alpha, where the click must still dismiss the panel.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
 
 QString AlphaPlayScreen::instructions()
 {
@@ -64,6 +65,25 @@
 QByteArray padded(int number, int digits)
 {
     return QByteArray::number(number).rightJustified(digits, '0');
+}
+
+// The category a won Alpha opens.
+constexpr int OpenedCategory = 19;
+// The screen's property that marks a win the profile could not take.
+constexpr char WinUnsaved[] = "winUnsaved";
+
+// Whether the profile still lacks a part of the win: Alpha completed, its category opened.
+bool lacksWin(const Profile &profile)
+{
+    return profile.gameTypeState(Game::Alpha) != Game::GameTypeState::Completed
+        || profile.categoryState(OpenedCategory) == Game::CategoryState::Locked;
+}
+
+// Whether the board on the screen was won and the win is still to be saved. The mark of an
+// earlier arrangement says nothing about a board that is out of order.
+bool isWinUnsaved(const AlphaPlayScreen &screen)
+{
+    return screen.property(WinUnsaved).toBool() && screen.board().isOrdered();
 }
 
 int cellHeight(int k)
@@ -329,12 +349,24 @@
         return;
     m_tmrTime->stop();
     m_clock.stop();
+    const bool retried = isWinUnsaved(*this);
     const Result<QString> opened = winAlpha(m_profile);
+    // Remembered until it is saved: the next click on the panel tries again. A board won once
+    // more after Alpha was completed has nothing left to save.
+    const bool unsaved = !opened && lacksWin(m_profile);
+    setProperty(WinUnsaved, unsaved);
     fraInfo->setMessage(opened.ok() && !opened->isEmpty()
                             ? CategoryPlay::winMessage() + QStringLiteral("\n\n") + *opened
                             : CategoryPlay::winMessage());
     showPanel(true);
-    if (!opened)
+    if (opened)
+        return;
+    // The panel that stays after a click needs its reason told.
+    if (retried && unsaved)
+        Messages::warn(tr("%1\n\nLa vittoria non è ancora salvata: clicca sul pannello per "
+                          "riprovare, oppure premi Esc per tornare al menu.")
+                           .arg(opened.problem()));
+    else
         Messages::warn(opened.problem());
 }
 
@@ -344,6 +376,12 @@
     // close the instructions unread.
     if (isOpeningClick())
         return;
+    // A win not yet saved keeps its time: the click tries to save it again, where a new attempt
+    // would count from zero on a board already in order.
+    if (isWinUnsaved(*this)) {
+        checkOrder();
+        return;
+    }
     showPanel(false);
     // Every attempt counts from zero; once Alpha is completed the board is played untimed.
     if (m_profile.gameTypeState(Game::Alpha) != Game::GameTypeState::Open)
@@ -410,6 +448,10 @@
 {
     m_clock.stop();
     m_tmrTime->stop();
+    // The last chance of a win not yet saved, before the closing is announced. The player was
+    // told of the trouble when it first failed, so another failure stays silent.
+    if (isWinUnsaved(*this) && winAlpha(m_profile))
+        setProperty(WinUnsaved, false);
     GameScreen::closeEvent(event);
 }
 
